A signal that ends the program at once does not always end it. After a breakpoint trap or a system call refused by a filter, and for a sent signal when the program is the first process of a container, the handler puts the terminal back and the program then runs on with the wrong modes. Where the default action was in force at start, such a signal should always end the program, with an exit status that names it. A restore sequence that the terminal takes only in part should be continued as long as that needs no waiting.

OnEndingSignal does two things in order: RescueTerminal writes the restore sequence and sets the start modes, and EndBySignal puts back the disposition found at start and lets the signal act. Everything after the rescue depends on the process really ending. If it does not, the program keeps running on a terminal that is no longer in the modes it set, which is worse than either ending or never having touched the terminal.

The first gap is the fault flag. The handler passes true whenever si_code is positive and IsCrashSignal accepts the number, and EndBySignal then skips raise, because returning to the faulting instruction is expected to raise the fault again. That holds for a bad memory access, an integer division by zero or an illegal instruction. It does not hold for every member of kCrashSignals, which also contains SIGTRAP and SIGSYS.

On x86 a breakpoint instruction leaves the saved program counter after itself, so returning from the handler carries on with the next instruction. A system call refused by a seccomp filter with the trap action behaves similarly: SIGSYS arrives with a positive si_code, and returning continues after the call. In both cases nothing raises the signal a second time.

Take a breakpoint trap on x86 Linux as an example. It arrives as SIGTRAP with si_code 128, which is SI_KERNEL. Under the present condition 128 is greater than 0 and SIGTRAP is a crash signal, so fault is true, raise is skipped, and the program continues after the trap. With the question put as whether the fault recurs, the answer for SIGTRAP is false, so raise runs with the default action in place and the process dies of SIGTRAP.

I therefore want the decision to rest on whether the fault comes back, not on whether the processor or kernel raised the signal. SIGSEGV, SIGFPE and SIGILL with a positive si_code count as recurring, and so does SIGBUS, except for BUS_MCEERR_AO, the early notice of a memory error that belongs to no instruction. Every other signal is raised anew. Listing the recurring signals is the safer direction, because a signal wrongly left out is still raised, whereas one wrongly included would let the program run on.

Raising anew for every signal would be simpler, but it loses something. For a real memory fault, returning makes the kernel deliver the signal again with the faulting address and the registers of the faulting instruction. That is what a core dump or a sanitizer's report should show, so I keep the return for the faults where it works.

The second gap is raise itself. Linux does not apply the default action of a signal that the first process of a PID namespace sends to itself; the signal is simply dropped. A console program started directly as a container's command is in exactly that position. If somebody sends it SIGUSR1, the handler runs because it is installed, the terminal is put back, SIG_DFL is set, and raise returns without any effect. The handler then returns too, and the program goes on.

For that case the handler needs a last step of its own, and _exit fits because it is async-signal-safe and runs no destructors or atexit handlers in the middle of interrupted code. The status should still name the signal, so I use 128 plus its number, the convention shells follow. For SIGUSR1, which is 10 on x86 Linux, the program runs on today, and it will exit with 138. The highest real-time signal on that platform is 64, which gives 192, so the sum fits in an exit status and stays clear of the 255 used for a break.

This last step must not apply when the disposition at start was a handler. Such a handler belongs to a runtime, and if it returns from a raised signal, that is its decision; the program continues in that case today and should keep doing so. Nor may it apply to a recurring fault, since EndBySignal deliberately returns there so that the instruction runs again. The condition is therefore that the fault does not recur and that the start disposition was the default.

Because the handler can return to interrupted code in those two cases, errno matters as well. Both write and tcsetattr may set it, for instance when the terminal has hung up, and the interrupted code could then read an error that its own call never produced. I save errno before the rescue and put it back on the way out. The branch that only requests termination while a child runs makes no call that sets errno, so it stays as it is.

The third gap is the single write in RescueTerminal, whose result is discarded. The descriptor does not block, so a terminal short of room may accept only part of the bytes. If the sequence is 20 bytes long and the first write takes 12, the last 8 are lost today, and the terminal may be left in the middle of an escape sequence. Writing the rest until the terminal accepts nothing more gives those 8 bytes a second chance.

That loop still keeps the promise that the handler writes the sequence once and never waits. No byte is sent twice, each successful call makes progress, and the first result of zero or less ends the attempt, so EAGAIN is not retried. I do not treat EINTR specially, because the handler is installed with every signal masked. Polling for room would finish more often, but a stuck terminal could then delay the end of a crashed program, so I leave that out.

FinalExitCode also calls EndBySignal, for an ending signal that came while a child ran. If the raise has no effect there, the function falls through to kExitBreak, and that is already a proper end: the terminal is back, and main can return normally and flush its output. The last resort therefore belongs in the handler and not in EndBySignal, where it would cut off that path. The outcome of FinalExitCode stays the same, and I only want a comment there saying why falling through is acceptable.

A test should run each case in a forked child. One child installs SignalHandlers, raises a breakpoint trap and would exit normally if it survived, and the parent checks that it was killed by SIGTRAP. A memory fault and a sent SIGUSR1 should still report their own signals. The first-process case needs a PID namespace, so it probably has to be skipped where the test may not create one. A start handler that returns is worth a case too, checking that the program continues with its errno intact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -37,6 +38,9 @@
 constexpr std::size_t kSignalStackSize = 64 * 1024;
 // Longer than any restore sequence; a longer one would be cut.
 constexpr std::size_t kRestoreCapacity = 120;
+// Added to the signal's number for the exit status, as shells report it,
+// where the signal itself does not end the program.
+constexpr int kSignalExitBase = 128;
 
 // What the handler of an ending signal puts back. The bytes sit in two
 // slots: the program fills the one not in use and then switches, so that
@@ -101,28 +105,68 @@
          std::end(kCrashSignals);
 }
 
+// True when returning from the handler raises the signal again, since the
+// faulting instruction is then executed once more. After a breakpoint
+// (SIGTRAP) or a system call that a filter refused (SIGSYS) the program
+// would go on behind it instead, and the early notice of a memory error
+// (BUS_MCEERR_AO) belongs to no instruction: these do not recur, and
+// neither does a signal that was sent.
+bool FaultRecurs(int signo, const siginfo_t* info) {
+  if (info == nullptr || info->si_code <= 0) return false;
+  switch (signo) {
+    case SIGSEGV:
+    case SIGFPE:
+    case SIGILL:
+      return true;
+    case SIGBUS:
+#ifdef BUS_MCEERR_AO
+      return info->si_code != BUS_MCEERR_AO;
+#else
+      return true;
+#endif
+    default:
+      return false;
+  }
+}
+
+// True when the default action was in force at start, not a runtime's
+// handler.
+bool DefaultAtStart(int signo) {
+  const struct sigaction& start = g_rescue.start_actions[signo];
+  return (start.sa_flags & SA_SIGINFO) == 0 && start.sa_handler == SIG_DFL;
+}
+
 // Ends the program by signo with the disposition found at start: the
 // default action (the exit status says signo, a core is dumped where the
-// action does so), or a runtime's handler. For a fault the processor
-// raised, returning to the faulting instruction raises it again; a signal
-// that was sent is raised anew.
-void EndBySignal(int signo, bool fault) {
+// action does so), or a runtime's handler. A fault that recurs is left to
+// the return to the faulting instruction, so that its address and
+// registers are reported; any other signal is raised anew.
+// Returns for a fault that recurs, when a runtime's handler returns, and
+// when the system drops the raised signal: the first process of a
+// container is not ended by a default action it raises itself.
+void EndBySignal(int signo, bool recurs) {
   sigaction(signo, &g_rescue.start_actions[signo], nullptr);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signo);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  if (!fault) raise(signo);
+  if (!recurs) raise(signo);
 }
 
 // Async-signal-safe: the restore sequence written once without waiting
-// (the terminal's descriptor does not block), then the start modes.
+// (the terminal's descriptor does not block), then the start modes. When
+// the terminal takes a part only, the rest follows while it takes more,
+// so that no escape sequence is cut without need.
 void RescueTerminal() {
   const int fd = g_rescue.fd.load();
   const RestoreSlot& slot = g_rescue.slots[g_rescue.slot.load()];
-  if (fd >= 0 && slot.size > 0) {
-    const ssize_t written = write(fd, slot.bytes, slot.size);
-    (void)written;  // a terminal that does not take it is left as it is
+  if (fd >= 0) {
+    std::size_t done = 0;
+    while (done < slot.size) {
+      const ssize_t written = write(fd, slot.bytes + done, slot.size - done);
+      if (written <= 0) break;  // a terminal that takes no more is left as it is
+      done += static_cast<std::size_t>(written);
+    }
   }
   const int modes_fd = g_rescue.modes_fd.load();
   if (modes_fd >= 0) tcsetattr(modes_fd, TCSANOW, &g_rescue.start_modes);
@@ -141,8 +185,16 @@
     RequestTermination(signo);
     return;
   }
+  const int saved_errno = errno;
+  const bool recurs = FaultRecurs(signo, info);
   RescueTerminal();
-  EndBySignal(signo, info != nullptr && info->si_code > 0 && IsCrashSignal(signo));
+  EndBySignal(signo, recurs);
+  // Still running although the default action should have ended the
+  // program: it must not go on with the terminal put back.
+  if (!recurs && DefaultAtStart(signo)) _exit(kSignalExitBase + signo);
+  // The fault comes again, or a runtime's handler chose to return: the
+  // interrupted code finds its errno unchanged.
+  errno = saved_errno;
 }
 
 bool Ignored(const struct sigaction& action) {
@@ -336,6 +388,9 @@
   // An ending signal that came while a child ran ends the program by
   // that signal now that the terminal is back.
   const int signo = TerminationSignal();
+  // Where the signal does not end it (the first process of a container, a
+  // runtime's handler that returns), main returns the code of a break:
+  // the program is at its end anyway, and no _exit is needed.
   if (EndsTheProgram(signo)) EndBySignal(signo, false);
   return kExitBreak;
 }
